The golden checks write each picture once, with a fresh encoder, default settings and `EncodeToMemory`. A faster writer that kept something from the previous picture would still pass. The small golden pictures should also give their recorded files when one encoder writes them in a row, when the bytes arrive through `WriteBytes`, after a write that was refused partway, and with the line report switched off. Where a file is already checked with zlib, its chunk order, header fields and palette should be compared too, not just the pixels. The recorded sizes and hashes stay as they are.

`ExpectFingerprint` is the only route by which a golden picture reaches the writer. It creates its own `CapturedDiagnostics`, its own `VxRawPngEncoder` and an empty `Bytes png`, encodes once, and compares size, hash and diagnostic lines. Each recorded fingerprint is therefore tied to one situation: a new encoder, default settings and an empty output vector.

That situation hides the mistakes a faster writer is most likely to make. The obvious way to speed up this kind of encoder is to keep the window, the match chains or the output buffer alive between pictures instead of building them again. If such a buffer is not reset properly, the first picture is right and the second is wrong. With one encoder per picture, the existing checks never write a second one.

Take the last small golden, the gradient with a noisy tail, recorded as 11412 bytes and 692 lines. Suppose a future encoder object keeps its match table from the previous picture. Under the present lines this golden is written by a new object, so the table is empty, the size is 11412 and the test passes. When one encoder writes the small pictures in a row, the stale table can offer matches into the wrong data, and the size or hash then differs from the recorded one.

There are other ways to drive the writer that deserve the same treatment. `VxGenericPngEncoder` hands the file to an overridable `WriteBytes`, and its contract is that `EncodeImage` returns 0 when a write fails. It also has a `lineReport` switch that is documented as affecting only what is printed. None of these should change the bytes of a successful file, and the recorded fingerprints are exactly the right reference for saying so.

This needs no new recordings. I do not want to add hashes, because a new hash only states what the writer does today, whereas the existing ones already carry that. What is missing is applying them under more conditions. So the small pictures have to be available to several tests, and at present they sit in an unnamed struct array inside one test body.

I turn that test body into a function, `SmallGoldens`, which returns a vector of a named `Golden` struct. The fields keep their order, so the table entries need no change at all, and that is important: a slip while retyping a hash would be hard to tell from a real regression. The two large pictures take the same `Golden` form, so `ExpectFingerprint` has one parameter describing the picture and one saying whether zlib checks it. The 1400x1050 picture still passes `false` there, because the file does not say why that check is off and switching it on is a separate decision.

The comparison itself splits into three helpers. `ExpectFile` compares size and hash, since every way of driving the writer needs it. `ExpectGolden` writes with an encoder that the caller owns and also compares the lines. It clears the captured text first, otherwise the second picture would be compared with the lines of two. `ExpectPicture` holds the zlib part.

The zlib part is thinner than it could be. Today it checks `decoded.ok` and the pixels, although `DecodedPng` also carries the chunk types, the size, the bit depth, the colour type and the palette. If somebody records new fingerprints after an intended change, a wrong palette would be recorded along with everything else, because only the hash covers it. The encoder's own description gives IHDR, PLTE, one IDAT and IEND, and the call passes bit depth 8, colour type 3 and `TestPalette()`, so all these expectations follow from the contract.

For the encoder used repeatedly, I go through the goldens forwards and then backwards. The first round starts with the dithered 333x517 picture and ends with the noisy tail; the second starts with the noisy tail again and ends with the dithered one. Pictures thus follow different neighbours in the two rounds, and one picture directly follows itself, which is the case where leftover data would match perfectly. The output vector is also shared, which pins the promise that `EncodeToMemory` replaces `png` rather than appending to it.

For `WriteBytes`, a small subclass collects the pieces and counts them. A full run must give the recorded size and hash. I do not compare its lines with the recorded line hash, because that hash was taken through `EncodeToMemory` and the two entry points are not promised to print the same text. Instead I keep the text of the first full run and require the later full runs to repeat it, which is the property I care about.

The refusal cases use the piece count from that full run, so they assume nothing about how the writer divides the file. I refuse the first piece, the middle one and the last one. If a file came in 10 pieces, these would be pieces 0, 5 and 9. Each time `EncodeImage` must return 0, and whatever was collected must be a prefix of the complete file. Then the same encoder writes the picture again and must give the whole file. I allow the prefix to be as long as the file, since an empty final piece would be legal.

Refusing every piece in turn would be more thorough, but the cost would then depend on the number of pieces, and the writer is free to choose that. Three positions cover a failure before anything is accepted, one partway through and one at the very end.

With `lineReport` at 0, I compare the file with its fingerprint and require that `nLinePerUnit` does not appear in the output. I do not state how many lines remain, because the header says what the switch prints, but I would have to guess how that text is split into lines. Setting the switch back to 1 on the same encoder and asking for the full golden, lines included, shows that the quiet run leaves nothing behind.

What remains is cost. The small pictures are now encoded many more times, most often in the refusal test, with up to seven runs per picture. They are small enough that I expect this to be acceptable, and for that reason the two large photographs stay out of the new tests. The comment at the top of the file should mention the additional conditions, so that whoever writes the faster version knows what must hold.

@@ -1,11 +1,14 @@
 // Golden outputs of the PNG writer: the file bytes and every diagnostic line, recorded from
 // the plain byte-at-a-time writer. Any faster writer must reproduce them exactly, so these
 // pin the tokenizer's matches, the tree shapes, the block layout and the statistics
-// printed for every unit.
+// printed for every unit. The small pictures must also give the same files when one encoder
+// writes them in a row, in pieces through WriteBytes, after a refused write and without the
+// line report.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,35 +28,71 @@
   uint64_t outHash = 0;
 };
 
-// Encodes, checks the file with zlib when asked, and compares with the fingerprint.
-void ExpectFingerprint(const Bytes& indices, int width, int height, const Fingerprint& expected,
-                       bool checkWithZlib = true) {
+// A picture of palette indices and the fingerprint of writing it.
+struct Golden {
+  const char* name;
+  int width, height;
+  Bytes pixels;
+  Fingerprint fingerprint;
+};
+
+void ExpectFile(const Bytes& png, const Fingerprint& expected) {
+  EXPECT_EQ(png.size(), expected.pngSize);
+  EXPECT_EQ(Fnv1a64(png), expected.pngHash) << std::hex << "0x" << Fnv1a64(png);
+}
+
+// Takes the file apart with zlib: chunk order, header fields, palette and pixels.
+void ExpectPicture(const Bytes& png, const Golden& golden) {
+  const DecodedPng decoded = DecodeWithZlib(png);
+  ASSERT_TRUE(decoded.ok) << decoded.problem;
+  EXPECT_EQ(decoded.chunkTypes, (std::vector<std::string>{"IHDR", "PLTE", "IDAT", "IEND"}));
+  EXPECT_EQ(decoded.width, static_cast<uint32_t>(golden.width));
+  EXPECT_EQ(decoded.height, static_cast<uint32_t>(golden.height));
+  EXPECT_EQ(decoded.bitDepth, 8);
+  EXPECT_EQ(decoded.colorType, 3);
+  EXPECT_EQ(decoded.palette, TestPalette());
+  EXPECT_EQ(decoded.pixels, golden.pixels);
+}
+
+// Writes the picture with the caller's encoder, which prints to `captured`, and compares
+// the file and the lines with the fingerprint.
+void ExpectGolden(VxRawPngEncoder& encoder, CapturedDiagnostics& captured, Bytes& png,
+                  const Golden& golden) {
+  SCOPED_TRACE(golden.name);
+  const Fingerprint& expected = golden.fingerprint;
+  captured.Clear();
+  ASSERT_EQ(encoder.EncodeToMemory(png, golden.width, golden.height, 8, 3, golden.pixels,
+                                   TestPalette()),
+            1);
+  ExpectFile(png, expected);
+  const std::string out = captured.Text(DiagnosticStream::Out);
+  EXPECT_EQ(captured.Text(DiagnosticStream::Err), "");
+  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), expected.outLines);
+  EXPECT_EQ(Fnv1a64(out), expected.outHash) << std::hex << "0x" << Fnv1a64(out);
+}
+
+// Encodes with a fresh encoder, compares with the fingerprint, and checks the file with
+// zlib when asked.
+void ExpectFingerprint(const Golden& golden, bool checkWithZlib = true) {
+  SCOPED_TRACE(golden.name);
   CapturedDiagnostics captured;
   VxRawPngEncoder encoder(captured);
   Bytes png;
-  ASSERT_EQ(encoder.EncodeToMemory(png, width, height, 8, 3, indices, TestPalette()), 1);
-  if (checkWithZlib) {
-    const DecodedPng decoded = DecodeWithZlib(png);
-    ASSERT_TRUE(decoded.ok) << decoded.problem;
-    EXPECT_EQ(decoded.pixels, indices);
-  }
-  const std::string out = captured.Text(DiagnosticStream::Out);
-  EXPECT_EQ(captured.Text(DiagnosticStream::Err), "");
-  EXPECT_EQ(png.size(), expected.pngSize);
-  EXPECT_EQ(Fnv1a64(png), expected.pngHash) << std::hex << "0x" << Fnv1a64(png);
-  EXPECT_EQ(static_cast<size_t>(std::count(out.begin(), out.end(), '\n')), expected.outLines);
-  EXPECT_EQ(Fnv1a64(out), expected.outHash) << std::hex << "0x" << Fnv1a64(out);
+  ExpectGolden(encoder, captured, png, golden);
+  if (checkWithZlib) ExpectPicture(png, golden);
 }
 
 TEST(WriteGoldenPhotoTest, DitheredPictureOfOneAndAHalfMegapixels) {
   // Units of 1401 bytes per row: the chains run dry and are reclaimed many times per unit,
   // and the literal/length and code-length trees have to be flattened.
-  const std::vector<uint8_t> indices = DitherTo332(PhotoLikeRgb(1400, 1050, 11), 1400, 1050);
-  ExpectFingerprint(indices, 1400, 1050,
-                    {881390, 0xe54f59ccb9c68d5dull, 1886, 0xffa1dfd0d2c0101bull}, false);
-}
-
-TEST(WriteGoldenPhotoTest, SmallPicturesWithTheirDiagnostics) {
+  ExpectFingerprint({"dithered 1400x1050", 1400, 1050,
+                     DitherTo332(PhotoLikeRgb(1400, 1050, 11), 1400, 1050),
+                     {881390, 0xe54f59ccb9c68d5dull, 1886, 0xffa1dfd0d2c0101bull}},
+                    false);
+}
+
+// The small pictures, shared by the tests that drive the writer in different ways.
+std::vector<Golden> SmallGoldens() {
   std::vector<uint8_t> stripes(640 * 300);
   for (size_t i = 0; i < stripes.size(); ++i) stripes[i] = static_cast<uint8_t>((i / 7) % 5);
   // A dynamic block ending inside a byte, then a last unit that falls back to a stored
@@ -61,12 +100,7 @@
   std::vector<uint8_t> noisyTail = GradientIndexPicture(64, 260, 7);
   const std::vector<uint8_t> noise = RandomBytes(64 * 4, 8);
   std::copy(noise.begin(), noise.end(), noisyTail.begin() + 64 * 256);
-  const struct {
-    const char* name;
-    int width, height;
-    std::vector<uint8_t> pixels;
-    Fingerprint fingerprint;
-  } goldens[] = {
+  return {
       {"dithered 333x517",
        333,
        517,
@@ -108,9 +142,39 @@
        noisyTail,
        {11412, 0xf12e75fde249a497ull, 692, 0xca8754ee8bef0992ull}},
   };
-  for (const auto& golden : goldens) {
+}
+
+TEST(WriteGoldenPhotoTest, SmallPicturesWithTheirDiagnostics) {
+  for (const Golden& golden : SmallGoldens()) ExpectFingerprint(golden);
+}
+
+TEST(WriteGoldenPhotoTest, OneEncoderWritesTheSmallPicturesInARow) {
+  // Forwards, then backwards: each picture follows different ones, and one follows itself.
+  // `png` still holds the previous file whenever the next one is written.
+  std::vector<Golden> goldens = SmallGoldens();
+  CapturedDiagnostics captured;
+  VxRawPngEncoder encoder(captured);
+  Bytes png;
+  for (int round = 0; round < 2; ++round) {
+    for (const Golden& golden : goldens) ExpectGolden(encoder, captured, png, golden);
+    std::reverse(goldens.begin(), goldens.end());
+  }
+}
+
+TEST(WriteGoldenPhotoTest, LineReportLeavesTheFileAlone) {
+  for (const Golden& golden : SmallGoldens()) {
     SCOPED_TRACE(golden.name);
-    ExpectFingerprint(golden.pixels, golden.width, golden.height, golden.fingerprint);
+    CapturedDiagnostics captured;
+    VxRawPngEncoder encoder(captured);
+    Bytes png;
+    encoder.lineReport = 0;
+    ASSERT_EQ(encoder.EncodeToMemory(png, golden.width, golden.height, 8, 3, golden.pixels,
+                                     TestPalette()),
+              1);
+    ExpectFile(png, golden.fingerprint);
+    EXPECT_EQ(captured.Text(DiagnosticStream::Out).find("nLinePerUnit"), std::string::npos);
+    encoder.lineReport = 1;
+    ExpectGolden(encoder, captured, png, golden);
   }
 }
 
@@ -172,8 +236,60 @@
 // long and the units are large. Made by the test itself, so it runs wherever the tests do.
 TEST(WriteGoldenPhotoTest, PhotoTextureReducedCrudely) {
   const int width = 1224, height = 816;
-  ExpectFingerprint(DitherTo332(PhotoTextureRgb(width, height, 21), width, height), width, height,
-                    {606203, 0xbc118f35cf2d89a3ull, 1510, 0x53c43b1f44b42d92ull});
+  ExpectFingerprint({"photo texture 1224x816", width, height,
+                     DitherTo332(PhotoTextureRgb(width, height, 21), width, height),
+                     {606203, 0xbc118f35cf2d89a3ull, 1510, 0x53c43b1f44b42d92ull}});
+}
+
+// Collects the file from the pieces handed to WriteBytes; can refuse one piece, counted
+// from 0, and whatever follows it.
+class PieceCollector final : public VxGenericPngEncoder {
+ public:
+  using VxGenericPngEncoder::VxGenericPngEncoder;
+
+  int Write(const Golden& golden, int refusedPiece = -1) {
+    file.clear();
+    pieces = 0;
+    refusedPiece_ = refusedPiece;
+    return EncodeImage(golden.width, golden.height, 8, 3, golden.pixels, TestPalette());
+  }
+  int WriteBytes(size_t count, const uint8_t* bytes) override {
+    if (pieces == refusedPiece_) return 0;
+    file.insert(file.end(), bytes, bytes + count);
+    ++pieces;
+    return 1;
+  }
+
+  Bytes file;
+  int pieces = 0;
+
+ private:
+  int refusedPiece_ = -1;
+};
+
+TEST(WriteGoldenPhotoTest, PiecesHandedToWriteBytesAndRefusedOnes) {
+  for (const Golden& golden : SmallGoldens()) {
+    SCOPED_TRACE(golden.name);
+    CapturedDiagnostics captured;
+    PieceCollector encoder(captured);
+    ASSERT_EQ(encoder.Write(golden), 1);
+    ExpectFile(encoder.file, golden.fingerprint);
+    const Bytes whole = encoder.file;
+    const std::string text = captured.AllText();
+    const int pieces = encoder.pieces;
+    ASSERT_GT(pieces, 0);
+    for (const int refused : {0, pieces / 2, pieces - 1}) {
+      SCOPED_TRACE(refused);
+      EXPECT_EQ(encoder.Write(golden, refused), 0);
+      ASSERT_LE(encoder.file.size(), whole.size());
+      EXPECT_TRUE(std::equal(encoder.file.begin(), encoder.file.end(), whole.begin()));
+      // The failed write leaves nothing behind for the next one.
+      captured.Clear();
+      ASSERT_EQ(encoder.Write(golden), 1);
+      EXPECT_EQ(encoder.file, whole);
+      EXPECT_EQ(captured.AllText(), text);
+    }
+  }
 }
 
 }  // namespace
